The room and hall lattices each carry their own copy of the comb-tap summation, including a sub-sample offset table whose first eight entries are identical. Keep that summation and its offsets in one place, so the two cannot drift apart, with unchanged output for both reverbs.

Both `roomLattice()` and `hallLattice()` open in the same way. Each declares a static `kTapOffset`, starts `sum` with the tap at head `taps`, and adds the following taps in a loop. The room's table is 0, 1, 3, 2, 0, 1, 2, 3, and the hall's table is the same eight values followed by 0, 0. What really differs is the number of taps, eight or ten, and the scaling, a division by 6 or a multiplication by 0.1. As it stands, anyone who adjusts an offset has to notice the second table and decide whether it should follow.

I move the table and the loop into a small helper, `tapSum()`, which takes the group, the first tap head and the count. The ten-entry table serves both cases, because the room simply stops after eight entries. I leave the scaling in the callers, since it belongs to each lattice and dividing by 6 need not round like multiplying by a reciprocal. Merging the two lattices completely is tempting, but the room also loads `d3` and so has a further stage, and a shared function would need branches that hide the order of reads and writes.

That order matters. The d values and all the taps must be read before `h.W(first - 1, x)`, and this still holds because `x` needs the finished sum. The additions also keep their left-to-right order, so floating-point rounding should not change.

With `taps` = 25, the room reads heads 25 to 32, and head 27 has offset 3, both today and through the helper with a count of 8. With `taps` = 27, the hall reads heads 27 to 36, and the last two have offset 0, again the same with a count of 10. A test should pin the output of algorithms 1 and 2 for a fixed input. The existing tests already run the networks through `runNetwork()`, so they are probably the right place for such a check.

@@ -271,18 +271,25 @@
     }
 }
 
+// Adds up count successive comb taps, at most ten, each read at its own sub-sample offset. The room
+// uses the first eight offsets, the hall all ten.
+inline v4 tapSum(const sGroup& h, int taps, int count)
+{
+    static const int kTapOffset[10] = {0, 1, 3, 2, 0, 1, 2, 3, 0, 0};
+    v4 sum = h.R(taps, kTapOffset[0]);
+    for (int i = 1; i < count; ++i)
+        sum = sum + h.R(taps + i, kTapOffset[i]);
+    return sum;
+}
+
 // Sends the scaled sum of eight comb taps through four all-passes in series, the second with the
 // opposite sign of a. Each w joins the output of one all-pass to the feedback of the next. The
 // first write goes to first - 1, where the preceding line ends, so that line must have been read
 // already.
 v4 roomLattice(const sGroup& h, int first, int taps, v4 a)
 {
-    static const int kTapOffset[8] = {0, 1, 3, 2, 0, 1, 2, 3};
     const v4 d0 = h.R(first), d1 = h.R(first + 1), d2 = h.R(first + 2), d3 = h.R(first + 3);
-    v4 sum = h.R(taps, kTapOffset[0]);
-    for (int i = 1; i < 8; ++i)
-        sum = sum + h.R(taps + i, kTapOffset[i]);
-    const v4 x = sum / splat(6.0f) + a * d0;
+    const v4 x = tapSum(h, taps, 8) / splat(6.0f) + a * d0;
     h.W(first - 1, x);
     const v4 w1 = d0 - a * (x + d1);
     h.W(first, w1);
@@ -297,12 +304,8 @@
 // loaded first because heads first and first + 1 are overwritten further down.
 v4 hallLattice(const sGroup& h, int first, int taps, v4 a)
 {
-    static const int kTapOffset[10] = {0, 1, 3, 2, 0, 1, 2, 3, 0, 0};
     const v4 d0 = h.R(first), d1 = h.R(first + 1), d2 = h.R(first + 2);
-    v4 sum = h.R(taps, kTapOffset[0]);
-    for (int i = 1; i < 10; ++i)
-        sum = sum + h.R(taps + i, kTapOffset[i]);
-    const v4 x = splat(0.1f) * sum + a * d0;
+    const v4 x = splat(0.1f) * tapSum(h, taps, 10) + a * d0;
     h.W(first - 1, x);
     const v4 w1 = d0 - a * (x + d1);
     h.W(first, w1);
